The co-reading tests leave several documented rules unchecked, so a regression there would pass unnoticed. For titles, nothing pins that 「」 gets its turn before 『』, or that a doubled pair loses just one layer. For pages, signed and zero forms are thinly covered, and the query's range is not compared with `validReadingPage`. For the bind, missing cases include output with surrounding white space, an explicit `"bound": false` and a refusal that still carries an artifact ID. The members of the bind's input JSON are not tested. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The title table checks `readingTitleNormalForm` against its rule: trim, then give each kind of mark one turn in the order 《》, 「」, 『』. The existing rows settle where 《》 stands, because "「《共读》」" must come out as "《共读》". No row puts 『』 outside 「」, so the order of the last two kinds is free. If someone swapped them, the table would still pass, although the comment above it says that changing the order changes results.

The input that separates the two orders is "『「共读」』". Under the documented order, 「」 finds no pair because the text starts with 『, and then 『』 is removed, which leaves "「共读」". Under the swapped order, both pairs would go and the result would be "共读". Today no row holds this input, so neither answer is checked. With the new row, "「共读」" is the accepted result and the swapped order fails.

The phrase "one turn each" has a similar gap. A version that repeated each kind until no pair was left would turn "《《共读》》" into "共读", while the rule gives "《共读》". I want that row as well, together with plain 「」 and 『』 titles, all three kinds nested in order, and "《共读」", where the opening and closing marks belong to different kinds and the text has to stay as it is. These belong in the existing table, because the loop below it already compares and labels each row.

For pages, the table has "+5", "007", "0", "65" and "-1", but it does not combine a sign or leading zeros with the edges of the range. "+64" and "064" must give 64, while "+65", "+0", "-0" and "00" must give no page. A sign alone, blanks alone, two numbers with a space between them, and a negative number too large for 64 bits must also give no page. Each of these follows from the header's wording: trimmed, a decimal integer with an optional sign and leading zeros, from 1 to 64.

The header also declares `validReadingPage`, a constexpr predicate for the same range. If the parser and the predicate ever disagreed, a page could be accepted in one place and refused in another. I check their agreement with a loop instead of more table rows, because the claim is about the whole range. It runs from -1 to `kMaxReadingPage` + 2, which is 66 today, and expects the page itself when the predicate accepts it and `std::nullopt` otherwise. The loop alone would not notice both sides moving together, but the table's literal 64 and 65 still fix the upper bound.

The bind table decides between `bound`, `kept` and `failed`. It has a row with `"bound": "yes"`, but none with a real `false`, and none where `ok` stands alone; both mean `kept`. It also lacks a successful bind that names no artifact. The header says that `artifactID` is empty when the program names none, so `{"ok": true, "bound": true}` must be `bound` with an empty ID and not a failure. Surrounding white space matters too, because a Python `print` normally ends its output with a newline, and a reader that became too strict would report every successful bind as failed.

On the failure side, the comment in the loop says that a failed row expects no ID even where the output carries one, but the row it refers to is the one that lacks `ok` and falls back to the constant. I add a refusal that has `"ok": false`, a reason, `"bound": true` and an ID. The expected outcome is `failed` with "SUPPLY_REFUSED" and an empty `artifactID`, so neither the stray `bound` nor the ID may leak through. A bare `{"ok": false}` covers the missing reason, which must give `kReadingBindFailed`.

The remaining gap is the other direction of the exchange. `readingBindInputJson` builds the document that the Python program reads, and the header names its members: `root`, `day_root`, `title`, `content`, `op_key` and `rebind`. In C++ two of them are spelled `dayRoot` and `opKey`, so a mistaken name would compile and probably only show when the program runs inside the distribution. I compare each member by name and do not compare the whole document, since the purpose is to pin these names and not to forbid a later addition. Testing the full text of `readingBindSnippet` would tie the test to the program's wording, which is a worse bargain.

`rebind` needs some care, because `jsonBool` returns its fallback when a member is absent or has the wrong type. With the default fallback of false, a missing `rebind` would look correct for the false case. I therefore pass `!rebind` as the fallback and test both values, so absence always gives the wrong answer and fails. The accessors come from `common/json.h`, which I include directly along with the standard headers the tests use. The opening comment also has to mention the input, because it describes only the tables.

@@ -1,9 +1,15 @@
 // The co-reading rules as tables: the title's normal form, which page a query names, and how the
-// reading bind's printed output is read.
+// reading bind's printed output is read. Beside the tables: the page range as a whole, and the
+// members of the bind's input.
+#include "common/json.h"
 #include "features/works/reading_bind.h"
 #include "features/works/reading_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velkin {
 namespace {
@@ -24,6 +30,12 @@
       {"共读》", "共读》"},
       {"「《共读》」", "《共读》"},      // 《》 is tried before 「」, not after it
       {"《共读》与《海》", "共读》与《海"},  // only what starts and ends the text
+      {"「共读」", "共读"},
+      {"『共读』", "共读"},
+      {"《「『共读』」》", "共读"},      // one pair of each kind, in their order
+      {"『「共读」』", "「共读」"},      // 「」 is tried before 『』, not after it
+      {"《《共读》》", "《共读》"},      // one turn takes one pair
+      {"《共读」", "《共读」"},          // marks of two kinds make no pair
       {"《》", ""},
       {"《", "《"},
       {"", ""},
@@ -43,8 +55,20 @@
       {"1", 1},        {" 64 ", 64},     {"007", 7},       {"+5", 5},   {"", std::nullopt},
       {"0", std::nullopt},  {"65", std::nullopt},  {"-1", std::nullopt}, {"x", std::nullopt},
       {"1.5", std::nullopt}, {"3x", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"+64", 64},     {"064", 64},      {"+65", std::nullopt}, {"+0", std::nullopt}, {"-0", std::nullopt},
+      {"00", std::nullopt},  {"+", std::nullopt},  {"   ", std::nullopt}, {"1 2", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readingPageFromQuery(c.value), c.page) << c.value;
+}
+
+// A query names a page exactly when validReadingPage accepts it, from below the range to above it.
+TEST(ReadingPage, QueryAgreesWithValidReadingPage) {
+  for (std::int64_t page = -1; page <= kMaxReadingPage + 2; ++page) {
+    const std::optional<std::int64_t> want =
+        validReadingPage(page) ? std::optional<std::int64_t>(page) : std::nullopt;
+    EXPECT_EQ(readingPageFromQuery(std::to_string(page)), want) << page;
+  }
 }
 
 // The output has to be one JSON object whose ok is the boolean true, or the bind failed. After
@@ -63,6 +87,13 @@
        "read-1"},
       {R"({"ok": true, "already_bound": true, "artifact_id": "read-0"})", ReadingBindKind::kept, "", "read-0"},
       {R"({"ok": true, "bound": "yes"})", ReadingBindKind::kept, "", ""},
+      {R"({"ok": true, "bound": false, "artifact_id": "read-0"})", ReadingBindKind::kept, "", "read-0"},
+      {R"({"ok": true})", ReadingBindKind::kept, "", ""},
+      {R"({"ok": true, "bound": true})", ReadingBindKind::bound, "", ""},
+      {"\n {\"ok\": true, \"bound\": true, \"artifact_id\": \"read-2\"} \n", ReadingBindKind::bound, "", "read-2"},
+      {R"({"ok": false})", ReadingBindKind::failed, fallback, ""},
+      {R"({"ok": false, "bound": true, "reason": "SUPPLY_REFUSED", "artifact_id": "read-3"})",
+       ReadingBindKind::failed, "SUPPLY_REFUSED", ""},
       {R"({"ok": false, "reason": "INSTANCE_MISSING"})", ReadingBindKind::failed, "INSTANCE_MISSING", ""},
       {R"({"ok": false, "reason": " grant revoked "})", ReadingBindKind::failed, "grant revoked", ""},
       {R"({"ok": false, "reason": "  "})", ReadingBindKind::failed, fallback, ""},
@@ -83,5 +114,27 @@
   }
 }
 
+// The Python program looks its input up by these names, so a renamed or dropped member would
+// compile here and fail only there.
+TEST(ReadingBind, InputCarriesEachFieldUnderItsName) {
+  ReadingBindInput in;
+  in.root = "/srv/backend";
+  in.dayRoot = "/srv/day";
+  in.title = "共读";
+  in.content = "第一段\n第二段";
+  in.opKey = "reading-op-1";
+  for (const bool rebind : {false, true}) {
+    in.rebind = rebind;
+    const Json doc = readingBindInputJson(in);
+    EXPECT_EQ(jsonString(doc, "root"), in.root);
+    EXPECT_EQ(jsonString(doc, "day_root"), in.dayRoot);
+    EXPECT_EQ(jsonString(doc, "title"), in.title);
+    EXPECT_EQ(jsonString(doc, "content"), in.content);
+    EXPECT_EQ(jsonString(doc, "op_key"), in.opKey);
+    // The fallback is the wrong answer, so an absent member fails for both values.
+    EXPECT_EQ(jsonBool(doc, "rebind", !rebind), rebind);
+  }
+}
+
 }  // namespace
 }  // namespace velkin
